On a touch screen the player can turn the simulated phone with two fingers but cannot move it: walking needs the keys, and moving along the view needs a mouse wheel. A two-finger pinch should move the current pose's phone the way the wheel does, forward as the fingers part and backward as they close. Parting them by the screen's height should count as ten wheel notches, so `metresPerWheelNotch` tunes both. A two-finger drag whose fingers mostly travel together must not push the phone along. Wheel and key movement stay as they are.

`Walk` is where the eye point moves in response to input. The sideways and vertical parts come from `Axis`, which reads keys, and the movement along the view comes from `Input::mouseScrollDelta()`. Neither source exists on a device that has only a touch screen. Two fingers already turn the phone there, through the same `Look` that a mouse drag uses, but no touch gesture reaches `eye_`. The player can look around from the start pose and never come closer to anything.

A pinch is the natural counterpart of the wheel, so I want it to enter `Walk` at the point where the wheel does. If I convert the pinch to notches and add it to `notches`, it takes the same direction, `transform().forward()`, and the same length, `metresPerWheelNotch`. The result is still pulled back into the room by `Keep`, which runs after the walk. A separate distance setting would have to be a public field to be tunable, and it would be a second number for one kind of movement. One constant for the notches per screen height is enough.

The distance has to be relative to the screen, as `Look` already does for drags by dividing by the screen height with a lower bound of 1. I need the same divisor, so I move it into a small helper that both places call. The value `Look` computes does not change.

The harder question is where to remember the previous finger positions. `Touch` carries only a current position, and `lastFingers_` is a single point, so it cannot hold the distance between two fingers. This file already keeps one static slot for the live pose, and the touches are shared by the whole program too, so a static record inside the helper fits. It stores both finger positions, the pose that read them and the frame number.

The pose and the frame number are what make a static record safe. A measurement counts only if the same pose made the last one exactly one frame earlier. If the fingers lift, the session stops or the pose is disabled for a while, the next reading only notes the positions, and the phone does not jump by an outdated distance. Comparing `Ref` values also covers a new engine in the same process, because ids are never reused across engines. This relies on `Time::frameCount()` rising by one per frame, which its name suggests and which I still have to check.

Several poses may be enabled at once, and with one record they would overwrite each other's reading, so that none of them would ever see two consecutive frames. I therefore let only the pose held by `Live()` pinch. That is the pose whose picture the camera feed shows, so it is the one the player means.

The pinch must not spoil the existing drag. Fingers that move together rarely keep exactly the same distance, and without a filter every turn would also push the phone slightly forward or back. I compare the change in distance with the movement of the midpoint in the same frame, and I ignore the pinch unless the distance changes by more. This needs no gesture state and no pixel threshold that would depend on the screen. The turning itself is left alone, so a lopsided pinch still turns the view by its midpoint movement.

Take a screen 1080 pixels high with fingers at (860, 540) and (1060, 540), which move in the next frame to (752, 540) and (1168, 540). The midpoint stays at x = 960 and the distance grows from 200 to 416. Today `notches` is 0 without a wheel, so the eye stays put. With the pinch, 216 pixels are 0.2 of the height, which gives 2 notches, and at the default 0.15 metres per notch the phone moves 0.3 metres forward.

Now take a drag from the same start to (900, 540) and (1104, 540). The distance changes by 4 pixels while the midpoint moves by 42, so the pinch gives 0 notches and the eye stays where it is, as it does today. When both fingers rest, both values are 0, and the comparison includes equality, so nothing moves then either.

Tests should pin down the forward distance for a symmetric pinch, the reverse when the fingers close, no movement in the first frame of a pinch, and no movement for a drag with a small change in distance. One more case should stop the session in the middle of a pinch and resume with the fingers further apart, expecting no jump in the first frame. The existing tests that call `Teleport` are unaffected, because it places the eye directly and ends with `Keep` and `Place`, without going through `Walk`.

@@ -4,6 +4,8 @@
  * walks along the new yaw, then lets Keep pull the result back within the room's limits, and last
  * lets Place write it out. Teleport ends with the same two steps, and Awake uses it to take the
  * room's start pose. An enabled pose puts itself in one shared reference, which Current reads.
+ * Two fingers on a touch screen do two things: dragged together they turn the view, and a pinch
+ * moves the current pose along the view, as the mouse wheel does.
  */
 #include "platform/ar/ArCameraPose.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -27,6 +30,8 @@
 // How close to a wall, the floor or the ceiling the phone may come.
 constexpr float kWallMargin = 0.25f;
 constexpr float kLowestEye = 0.2f;
+// The wheel notches that two fingers are worth when they part by the screen's whole height.
+constexpr float kPinchNotchesPerScreen = 10.0f;
 
 float Axis(KeyCode positive, KeyCode negative) {
   return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
@@ -38,6 +43,36 @@
 Ref<ArCameraPose>& Live() {
   static Ref<ArCameraPose> pose;
   return pose;
+}
+
+// In pixels. The lower bound of 1 avoids dividing by a height of zero.
+float ScreenHeight() { return std::max(1.0f, Canvas::screenSize().y); }
+
+// Where two fingers were when a pose last read them, and in which frame that was.
+struct Pinch {
+  Ref<ArCameraPose> pose;
+  std::int64_t frame = 0;
+  glm::vec2 first{0.0f};
+  glm::vec2 second{0.0f};
+};
+
+// This frame's pinch in wheel notches: positive as the fingers part, negative as they close.
+float PinchNotches(ArCameraPose& pose) {
+  // There is one record for the whole program, so only the pose in the live slot may use it.
+  if (Input::touchCount() != 2 || Live().get() != &pose) return 0.0f;
+  static Pinch last;
+  const Pinch before = last;
+  last = {pose, Time::frameCount(), Input::GetTouch(0).position, Input::GetTouch(1).position};
+  // Without a reading from the frame before, this one only notes where the fingers are; moving at
+  // once would make the phone jump by the difference from an older pinch.
+  if (before.pose != last.pose || before.frame + 1 != last.frame) return 0.0f;
+  const float parted =
+      glm::distance(last.first, last.second) - glm::distance(before.first, before.second);
+  const glm::vec2 dragged = (last.first + last.second - before.first - before.second) * 0.5f;
+  // Fingers dragged together rarely keep exactly the same distance. It is a pinch only when they
+  // part or close by more than their midpoint moves.
+  if (std::abs(parted) <= glm::length(dragged)) return 0.0f;
+  return parted / ScreenHeight() * kPinchNotchesPerScreen;
 }
 
 }  // namespace
@@ -98,9 +133,8 @@
 
 // The view follows the hand: a drag to the right turns it right, a drag up tilts it up.
 void ArCameraPose::Look(glm::vec2 screenDelta) {
-  // On a screen 1000 pixels high, 70 degrees per screen gives 0.07 degrees a pixel. The lower
-  // bound of 1 avoids dividing by a height of zero.
-  const float perPixel = dragDegreesPerScreen / std::max(1.0f, Canvas::screenSize().y);
+  // On a screen 1000 pixels high, 70 degrees per screen gives 0.07 degrees a pixel.
+  const float perPixel = dragDegreesPerScreen / ScreenHeight();
   yaw_ += screenDelta.x * perPixel;
   pitch_ += screenDelta.y * perPixel;
 }
@@ -114,7 +148,8 @@
   const float step = walkMetresPerSecond * dt;
   eye_ += ahead * (Axis(KeyCode::W, KeyCode::S) * step) + right * (Axis(KeyCode::D, KeyCode::A) * step);
   eye_.y += Axis(KeyCode::E, KeyCode::Q) * step;
-  const float notches = Input::mouseScrollDelta();
+  // A pinch counts as turns of the wheel, so metresPerWheelNotch sets the distance for both.
+  const float notches = Input::mouseScrollDelta() + PinchNotches(*this);
   // Place has not run yet, so this is the forward direction written last, pitch included.
   if (notches != 0.0f) eye_ += transform().forward() * (notches * metresPerWheelNotch);
 }
